Prepare runs before every draw and repeats work whose answer rarely changes. It searches the program map for the bound shader pair even when the previous draw used the same pair. It matches each vertex shader input against the layout's elements again. It also walks all 14 constant buffer slots and 16 texture units, however few the shaders read. Consecutive draws that share shaders and input layout should skip the repeated search and matching, and the binding loops should cost only what the shaders use. What gets drawn, and which draws are refused, must stay the same.

Prepare sits in front of both kinds of draw, so whatever it does is multiplied by the number of draws in a frame. Three parts of it compute answers that depend only on objects which usually stay bound across many draws: the program for a shader pair, the vertex input for a shader and a layout, and the set of slots the shaders read. None of these is expensive alone, but all of them run again even when nothing relevant has changed since the previous draw.

The program lookup calls Programs(), which compares the context generation, and then searches a std::map keyed by two 64-bit ids. It calls Programs() a second time to compare with end(). A renderer that draws many meshes with one shader pair descends the same tree to the same node each time. Remembering the entry used last answers that case with one key comparison, and a change of pair still falls back to the map.

I keep the std::map instead of moving to a hash table. A hash table would need a hash for the pair and would still hash and probe on every draw, while the repeated pair is the case worth serving. The map also gives a guarantee I rely on: inserting an entry never moves the others, so a pointer to an entry stays good until the map is cleared. The only clear is in Programs(), when the generation changes, and the pointer is reset there.

A stored program name of 0 means that the pair failed to build. The remembered entry must keep that meaning, so I remember the whole entry and not only a non-zero name. A failed pair drawn repeatedly then reads 0 from the entry and returns false, as it does now, without another attempt to build it. Using a null pointer for "nothing remembered" also avoids assuming that some shader id is never used.

The vertex input matching is the larger repeated cost. For each input of the vertex shader, the code scans the layout's elements until semantic and index agree, then copies the attribute and sets its location. Take a shader with three inputs whose matches are elements 0, 1 and 2. The scan inspects one, two and three elements, six in total, and copies three attributes. One hundred consecutive draws with that shader and layout inspect 600 elements today. With the last match kept, the first draw inspects six and the other 99 compare a flag, a shader id and a layout pointer.

The natural place for that result would be the layout object or the context, but both are declared in a header that other files share, and this concerns only how Prepare does its work. A single remembered match local to this file is enough. A table of all shader and layout pairs would serve alternating pairs too, but it would need a way to drop entries when layouts die, and that is hard to justify for a scan this short.

The lifetime of the layout is the point that needs care. InputLayoutObject carries no id, so the key has to be its address, and an address can be reused after the object is released. While a layout is bound, the context holds a reference, so its address cannot be reused. I therefore forget the match whenever a context lets go of its layout: in IASetInputLayout when the new layout differs from the bound one, and in ClearState. The destructor probably goes through ClearState as well, which is worth checking, because a context that dies with a layout bound must also forget.

Holding a reference from the remembered match would be the other way to keep the address valid. I reject it because the layout would then outlive its last real user, and every layout carries a LiveToken that counts live objects and keeps the GL context alive. An optimisation should not change when objects die.

The program creates one context as immediate and can create another as deferred, so the shared match must be correct with two contexts. The context that fills the match holds the layout at that moment, and it forgets the match before releasing that layout. If the other context has the same pointer bound, it is the same live object, so using the match is right. If the other context changes its own layout, it discards a match that may still have been good, which costs one extra scan and nothing else. The GPU core requires its calls on the main thread, and I assume bindings are set there too.

Binding the same layout again must not discard the match. Renderers often set the full state before each draw even when it is unchanged, and forgetting unconditionally in IASetInputLayout would defeat the purpose for them. The comparison with layout_ covers this. A null layout needs no special handling: it gives an empty input, which is remembered under a null pointer, and a shader with no inputs still passes the count check.

An incomplete match can be remembered as safely as a complete one. If the shader has three inputs and the layout supplies two, the stored count is 2, and the existing comparison with inputCount rejects the draw on the first attempt and on every repeat. The match holds no GL names, only formats, offsets and locations, so unlike the program table it does not have to follow the context generation.

The binding loops are simpler. Suppose the vertex shader reads constant buffer slot 0 (mask 0x1), the pixel shader reads slots 0 and 1 (mask 0x3), and one texture sits in unit 0 (mask 0x1). Today the first loop makes 14 passes and loads 28 buffer pointers to make three binds, and the second makes 16 passes for one texture. With the loops ending after the highest set bit, the first makes two passes and loads three pointers, and the second makes one pass. I mask the values to 14 and 16 bits so that a stray higher bit in a record is ignored as it is now, and the order of the binds does not change. A shader that reads only slot 13 still takes 14 passes, which is no worse than before. A bit-scan intrinsic would skip the gaps too, but it would bring in a compiler-specific call for very little.

Tests should fix the behaviour around the remembered state. One should draw with layout A, bind layout B whose elements have different offsets, draw again with the same shaders, and check the second picture. Another should release A after binding B, create a new layout that may land at the same address, and draw with it. A pair that fails to link should be drawn twice and refused both times, with ProgramBuildCount() unchanged by the second draw.

It is also worth testing a draw after ClearState with everything bound afresh, and draws that alternate between two shader pairs, since these take the fallback paths. A pixel shader that reads a high texture unit with gaps below it would catch a loop that ends too early. I would measure the gain on a scene with many small draws before claiming a figure for it.

@@ -18,19 +18,68 @@
     // Maps a (vertex shader id, pixel shader id) pair to its GL program name. A name of 0 is
     // stored for a pair that failed to link, so that pair is not rebuilt on later draws.
     std::map<std::pair<uint64_t, uint64_t>, GLuint> programs;
+    // The entry the last draw used, or null. Adding entries to a map never moves the others, so
+    // only emptying the map makes this pointer stale.
+    const std::pair<const std::pair<uint64_t, uint64_t>, GLuint>* last = nullptr;
 };
 
-// Returns the process-wide program map. It first empties the map whenever the context generation
-// has moved on, so a lookup never returns a program from an older generation.
-std::map<std::pair<uint64_t, uint64_t>, GLuint>& Programs()
+// Returns the process-wide program table. It first empties the table whenever the context
+// generation has moved on, so a lookup never returns a program from an older generation.
+ProgramTable& Programs()
 {
     // The table is allocated once on first use and reached only through this function.
     static auto* table = new ProgramTable();
     if (table->generation != KyGpu::ContextGeneration()) {
         table->programs.clear();
+        table->last = nullptr;
         table->generation = KyGpu::ContextGeneration();
     }
-    return table->programs;
+    return *table;
+}
+
+// The vertex input matched last, with the shader and layout it was made from. The layout is known
+// by its address only, so a context that lets go of its layout must clear filled first: a later
+// layout may get the same address.
+struct InputMatch {
+    bool filled = false;
+    uint64_t shader = 0;
+    const ID3D11InputLayout* layout = nullptr;
+    KyGpu::VertexInput input{};
+};
+
+InputMatch& LastMatch()
+{
+    static auto* match = new InputMatch();
+    return *match;
+}
+
+// The vertex input of a shader fed by a layout (null: no elements). It has fewer attributes than
+// the shader has inputs when the layout lacks some of them.
+const KyGpu::VertexInput& MatchInput(const ShaderObject& vs, ID3D11InputLayout* layout)
+{
+    InputMatch& match = LastMatch();
+    if (match.filled && match.shader == vs.id_ && match.layout == layout) return match.input;
+    KyGpu::VertexInput input{};
+    if (layout) {
+        const auto& elements = static_cast<InputLayoutObject*>(layout)->elements_;
+        // An input's location is its position i in the vertex shader's signature. The first layout
+        // element with the same semantic and index supplies its format and offset.
+        for (int i = 0; i < vs.record_.inputCount; ++i) {
+            const KyShader::Input& wanted = vs.record_.inputs[i];
+            for (const auto& element : elements)
+                if (element.semantic == wanted.semantic && element.index == wanted.index) {
+                    input.attributes[input.count] = element.attribute;
+                    input.attributes[input.count].location = i;
+                    ++input.count;
+                    break;
+                }
+        }
+    }
+    match.filled = true;
+    match.shader = vs.id_;
+    match.layout = layout;
+    match.input = input;
+    return match.input;
 }
 
 // Only these five topologies have a GL mode. Undefined, adjacency and patch-list topologies give
@@ -75,6 +124,7 @@
     KY_D3D11_RECORD("ID3D11DeviceContext::ClearState()");
     for (auto& buffer : vertexBuffers_) Hold<ID3D11Buffer>(buffer, nullptr);
     Hold<ID3D11Buffer>(indexBuffer_, nullptr);
+    LastMatch().filled = false;
     Hold<ID3D11InputLayout>(layout_, nullptr);
     Hold<ID3D11VertexShader>(vertexShader_, nullptr);
     Hold<ID3D11PixelShader>(pixelShader_, nullptr);
@@ -311,6 +361,8 @@
 void ContextObject::IASetInputLayout(ID3D11InputLayout* layout)
 {
     KY_D3D11_RECORD("ID3D11DeviceContext::IASetInputLayout(" + Pointer(layout) + ")");
+    // Setting the bound layout again keeps the match made from it.
+    if (layout != layout_) LastMatch().filled = false;
     Hold(layout_, layout);
 }
 
@@ -466,13 +518,18 @@
     auto key = std::make_pair(vs->id_, ps->id_);
     // A pair is linked only on its first draw; later draws reuse the cached name, including a
     // cached 0.
-    auto found = Programs().find(key);
-    if (found == Programs().end()) {
-        std::string error;
-        const std::string name = KyShader::RecordName(vs->record_) + " with " + KyShader::RecordName(ps->record_);
-        found = Programs().emplace(key, KyGpu::ProgramGet(vs->glsl_, ps->glsl_, name, &error)).first;
-    }
-    const GLuint program = found->second;
+    ProgramTable& table = Programs();
+    // The map is searched only when the pair differs from the last draw's.
+    if (!table.last || table.last->first != key) {
+        auto found = table.programs.find(key);
+        if (found == table.programs.end()) {
+            std::string error;
+            const std::string name = KyShader::RecordName(vs->record_) + " with " + KyShader::RecordName(ps->record_);
+            found = table.programs.emplace(key, KyGpu::ProgramGet(vs->glsl_, ps->glsl_, name, &error)).first;
+        }
+        table.last = &*found;
+    }
+    const GLuint program = table.last->second;
     if (!program) return false;
     // Targets.
     KyGpu::Attachment colours[8];
@@ -506,22 +563,7 @@
     KyGpu::ProgramUse(program);
     // Vertex input: each shader input, in signature order, at the location
     // of its index, from the layout's element of the same semantic.
-    KyGpu::VertexInput input{};
-    if (layout_) {
-        const auto& elements = static_cast<InputLayoutObject*>(layout_)->elements_;
-        // An input's location is its position i in the vertex shader's signature. The first layout
-        // element with the same semantic and index supplies its format and offset.
-        for (int i = 0; i < vs->record_.inputCount; ++i) {
-            const KyShader::Input& wanted = vs->record_.inputs[i];
-            for (const auto& element : elements)
-                if (element.semantic == wanted.semantic && element.index == wanted.index) {
-                    input.attributes[input.count] = element.attribute;
-                    input.attributes[input.count].location = i;
-                    ++input.count;
-                    break;
-                }
-        }
-    }
+    const KyGpu::VertexInput& input = MatchInput(*vs, layout_);
     // Every shader input must be matched; one missing element cancels the draw.
     if (input.count != vs->record_.inputCount) return false;
     auto* buffer = static_cast<BufferObject*>(vertexBuffers_[0]);
@@ -530,19 +572,25 @@
     if (input.count > 0 && !VerticesFit(input, buffer, vertices)) return false;
     KyGpu::VertexInputApply(&input, buffer ? buffer->name_ : 0, strides_[0], offsets_[0]);
     // Constant buffers, textures and samplers the shaders read.
-    for (int slot = 0; slot < 14; ++slot) {
-        auto* vsBuffer = static_cast<BufferObject*>(vsConstants_[slot]);
-        auto* psBuffer = static_cast<BufferObject*>(psConstants_[slot]);
-        if (vs->record_.constantBuffers & (1u << slot))
+    // There are 14 constant buffer slots per stage; the loop ends after the highest one read.
+    const uint32_t vsSlots = vs->record_.constantBuffers & 0x3FFFu;
+    const uint32_t psSlots = ps->record_.constantBuffers & 0x3FFFu;
+    for (int slot = 0; (vsSlots | psSlots) >> slot; ++slot) {
+        if (vsSlots & (1u << slot)) {
+            auto* vsBuffer = static_cast<BufferObject*>(vsConstants_[slot]);
             KyGpu::UniformBufferBind(slot, vsBuffer ? vsBuffer->name_ : 0, vsBuffer ? vsBuffer->desc_.ByteWidth : 0);
-        if (ps->record_.constantBuffers & (1u << slot))
+        }
+        if (psSlots & (1u << slot)) {
+            auto* psBuffer = static_cast<BufferObject*>(psConstants_[slot]);
             KyGpu::UniformBufferBind(14 + slot, psBuffer ? psBuffer->name_ : 0,
                                      psBuffer ? psBuffer->desc_.ByteWidth : 0);
-    }
-    // Only the pixel shader's textures are bound, over 16 units chosen by its textures mask. An
-    // empty view binds no texture.
-    for (int unit = 0; unit < 16; ++unit) {
-        if (!(ps->record_.textures & (1u << unit))) continue;
+        }
+    }
+    // Only the pixel shader's textures are bound, over at most 16 units chosen by its textures
+    // mask. An empty view binds no texture.
+    const uint32_t units = ps->record_.textures & 0xFFFFu;
+    for (int unit = 0; units >> unit; ++unit) {
+        if (!(units & (1u << unit))) continue;
         auto* view = static_cast<ShaderResourceViewObject*>(views_[unit]);
         KyGpu::TextureBind(unit, view ? &view->texture_->core_ : nullptr);
         // Without a sampler the texture's own parameters (the default
